The simulated HID bus tests are hard to read against the bootloader protocol. Malformed reports are made by poking bare byte positions such as 12, 15 and 64, and the expected violation for each one is checked further down by index. The key arguments are typed out as raw hex, and building and writing a report is repeated by hand wherever one is sent. Please make these tests speak in the protocol's own terms, with each malformed report next to the violation it must cause. A failure should then point at its case. Keep all existing checks.

The test for malformed reports has two halves that a reader must match up by counting. In the first half, a `send` lambda builds a valid `CMD_TEST` report, lets a small function spoil it, and writes it. In the second half, five expectations look at `violations[0]` to `violations[4]`. Nothing except the order of the lines connects `r[15] ^= 1` with the word "checksum", and anyone who inserts a case in the middle has to renumber every expectation after it.

The byte positions are the second obstacle. To understand `r[12] = 'X'`, I have to remember that byte 0 of a report is the report id, that the frame begins at byte 1, and that the signature begins 10 bytes into the frame. Only then is it clear that position 12 is the second letter of "HIDC". `hid_commands.h` already declares `HidCommandFrame` with exactly this layout, so the test repeats by hand what the program has a name for.

The same habit appears in smaller forms. The arguments 0x12345678 and 0xABCDEF01 are written out although `HID_CMD_KEY` and `HID_CMD_KEY2` exist with those values. The product id 0x5780 appears in all three tests that open the unit. The pair of calls to `HidBuildCommandReport` and `WriteReport` is repeated for the page write, the erase and the finish command, and the data reports have their own three-line version with a bare 64.

I want the malformed cases in a table, with each function that spoils a report beside the text its violation must contain. One loop then sends a case and checks its result before it moves on. A parameterised gtest would also keep the pairs together, but it would give each case its own bus. The present test deliberately lets the reports accumulate on one unit, because it later expects six violations and six reports taken. A local table keeps that shared state.

Inside the loop, the check after each write has two parts. The number of violations must have grown to the number of cases sent so far, and the last violation must contain the expected text. This covers what the indexed version checks: after the fifth case the count has been 1, 2, 3, 4 and 5, and each entry was examined while it was the newest. It also pins down the claim in the present comment that each send adds at most one violation, which a single count of 5 at the end shows only indirectly.

The valid report comes first, through the ordinary send path, and must still return 1. I also expect no violations right after it. The present expectations already imply this, since five violations in total match the five spoiled reports in order. Stating it directly gives the loop a known starting point of zero. If the bus ever objected to a good report, a failure would appear there first, ahead of the one in the report id case.

For the positions I define `FRAME_AT` as 1 and derive `SIGNATURE_AT` and `CHECKSUM_AT` from `offsetof` on `HidCommandFrame`. The header asserts offsets of 10 and 14, so these come to 11 and 15. The signature case writes to `SIGNATURE_AT + 1`, which is 12, the same byte as today. The checksum case flips a bit at 15, also the same byte. The last byte of the report is `HID_REPORT_SIZE - 1`, which is 64.

The checksum case shows that the report on the wire does not change. For `CMD_TEST` with 0x12345678 and 1, the frame's first fourteen bytes sum to 0x2F3, so byte 15 holds 0xF3 and becomes 0xF2 once its lowest bit is flipped. Today the test writes `r[15] ^= 1` and looks for "checksum" in `violations[2]`. With the table, the same 0xF2 goes out, and "checksum" is expected in the newest of three violations, on the row that did the flipping.

The spoiling functions stay captureless lambdas, so they still convert to a plain function pointer, and the table can be an ordinary array of a small local struct. They can use the position constants without capturing anything because those are `constexpr` at namespace scope. The unknown command case still rebuilds the whole report with 0x0E72. That value has no name in the header, which is the point of the case, so it stays a literal.

When a table row fails, the line number alone would point at the loop. I put a `SCOPED_TRACE` with the expected text at the top of each pass, so a failure names its case. The count check stays an assertion that ends the test, because `back()` on an empty vector would be undefined. Ending early is no worse than today, where the count of 5 is also an assertion placed before the explicit `CloseDevice` call.

For the other tests, two small helpers are enough. `SendCommand` builds a command report in the `CHidCmd` buffer and writes it. `SendData` sets the report id to 0, fills the payload with one value and writes it. Both return what `WriteReport` returns, so the threaded test can keep adding the result to `written`. A fixture that owns the bus and an open unit would suit two of the tests, but the threaded one opens a fresh `CHidCmd` in each round, so free functions fit all of them.

In the page test, the loop still sends eight data reports filled with 0x10 + i. For `i` equal to 3 the present lines set 64 bytes to 0x13 after a zero id byte, and `SendData(cmd, 0x13)` produces the same 65 bytes. `memset` takes an int and converts it silently, whereas the helper takes an unsigned char, so I make that conversion explicit at the call. The values run only from 0x10 to 0x17, so nothing is truncated, and the flash expectations after the loop keep their meaning.

The write of the wrong length has to keep bypassing the helpers, because `WriteReport` always sends a full report. It continues to call the platform's `WriteFile` directly, but the length becomes `HID_REPORT_SIZE - 1`. That is still 64 and says why the write is wrong: it is one byte short. I leave the return values of the malformed writes unchecked, as they are now, since this test concerns what the bus records and not what the link reports.

The includes need some care too. `offsetof` and `std::size_t` call for `<cstddef>`, and the fixed-width types in the helpers call for `<cstdint>`. The loop uses a vector of strings, as the old lines did, so I name `<string>` and `<vector>` directly instead of relying on `sim_hid_bus.h` to bring them in. The bus and the link stay untouched. The existing expectations on commands, violations, pages and reports taken are what must keep passing, with the same reports sent in the same order.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hid_commands.h"
 #include "hid_io.h"
@@ -23,6 +27,30 @@
 using ::testing::SizeIs;
 
 namespace {
+
+// The product id a device has unless its SimDeviceConfig says otherwise.
+constexpr std::uint16_t UNIT_PRODUCT_ID = 0x5780;
+
+// Positions in a command report: the frame follows the report id.
+constexpr std::size_t FRAME_AT = 1;
+constexpr std::size_t SIGNATURE_AT = FRAME_AT + offsetof(HidCommandFrame, signature);
+constexpr std::size_t CHECKSUM_AT = FRAME_AT + offsetof(HidCommandFrame, checksum);
+constexpr std::size_t LAST_BYTE = HID_REPORT_SIZE - 1;
+
+// Builds a command report and writes it; returns what WriteReport returns.
+int SendCommand(CHidCmd& cmd, std::uint16_t command, std::uint32_t param1, std::uint32_t param2)
+{
+    HidBuildCommandReport(cmd.m_report, command, param1, param2);
+    return cmd.m_hid.WriteReport(cmd.m_report, nullptr);
+}
+
+// Writes a data report with every payload byte set to fill; returns what WriteReport returns.
+int SendData(CHidCmd& cmd, unsigned char fill)
+{
+    cmd.m_report[0] = 0;
+    std::memset(cmd.m_report + 1, fill, HID_REPORT_SIZE - 1);
+    return cmd.m_hid.WriteReport(cmd.m_report, nullptr);
+}
 
 TEST(SimHidBus, InstallsItselfAndPutsTheRealPlatformBack)
 {
@@ -39,34 +67,36 @@
     SimHidBus bus;
     const int unit = bus.AddDevice();
     CHidCmd cmd;
-    ASSERT_EQ(cmd.m_hid.OpenDevice(0x5780), 1);
+    ASSERT_EQ(cmd.m_hid.OpenDevice(UNIT_PRODUCT_ID), 1);
 
-    // Rebuilds a valid report each time, then spoils exactly one thing, so each send adds at most
-    // one violation.
-    auto send = [&](void (*spoil)(unsigned char*)) {
-        HidBuildCommandReport(cmd.m_report, CMD_TEST, 0x12345678, 1);
-        spoil(cmd.m_report);
-        return cmd.m_hid.WriteReport(cmd.m_report, nullptr);
+    // The valid report is the only one the unit accepts as a command.
+    EXPECT_EQ(SendCommand(cmd, CMD_TEST, HID_CMD_KEY, 1), 1);
+    EXPECT_THAT(bus.ProtocolViolations(), IsEmpty());
+
+    // Each case breaks one rule of a valid report and names the violation that this must add.
+    struct MalformedCase {
+        void (*spoil)(unsigned char*);
+        const char* violation;
     };
-    // Only the unspoiled report is accepted. The next five each break one rule, and the violations
-    // are expected in this order.
-    EXPECT_EQ(send([](unsigned char*) {}), 1);
-    send([](unsigned char* r) { r[0] = 1; });
-    send([](unsigned char* r) { r[12] = 'X'; });
-    send([](unsigned char* r) { r[15] ^= 1; });
-    send([](unsigned char* r) { r[64] = 0; });
-    send([](unsigned char* r) {
-        HidBuildCommandReport(r, 0x0E72, 1, 1);
-    });
-
-    EXPECT_THAT(bus.Commands(unit), ElementsAre(SimCommand{CMD_TEST, 0x12345678, 1}));
-    const std::vector<std::string> violations = bus.ProtocolViolations();
-    ASSERT_THAT(violations, SizeIs(5));
-    EXPECT_THAT(violations[0], HasSubstr("report id 1"));
-    EXPECT_THAT(violations[1], HasSubstr("HIDC"));
-    EXPECT_THAT(violations[2], HasSubstr("checksum"));
-    EXPECT_THAT(violations[3], HasSubstr("fill byte 64"));
-    EXPECT_THAT(violations[4], HasSubstr("unknown command"));
+    const MalformedCase cases[] = {
+        {[](unsigned char* r) { r[0] = 1; }, "report id 1"},
+        {[](unsigned char* r) { r[SIGNATURE_AT + 1] = 'X'; }, "HIDC"},
+        {[](unsigned char* r) { r[CHECKSUM_AT] ^= 1; }, "checksum"},
+        {[](unsigned char* r) { r[LAST_BYTE] = 0; }, "fill byte 64"},
+        {[](unsigned char* r) { HidBuildCommandReport(r, 0x0E72, 1, 1); }, "unknown command"},
+    };
+    std::size_t expected = 0;
+    for (const MalformedCase& malformed : cases) {
+        SCOPED_TRACE(malformed.violation);
+        HidBuildCommandReport(cmd.m_report, CMD_TEST, HID_CMD_KEY, 1);
+        malformed.spoil(cmd.m_report);
+        cmd.m_hid.WriteReport(cmd.m_report, nullptr);
+        ++expected;
+        const std::vector<std::string> violations = bus.ProtocolViolations();
+        ASSERT_THAT(violations, SizeIs(expected));
+        EXPECT_THAT(violations.back(), HasSubstr(malformed.violation));
+    }
+    EXPECT_THAT(bus.Commands(unit), ElementsAre(SimCommand{CMD_TEST, HID_CMD_KEY, 1}));
 
     // A write of another length never reaches the unit.
     OVERLAPPED overlapped{};
@@ -74,7 +104,8 @@
     // Written straight through the platform with 64 bytes instead of a full report. It is recorded
     // as a sixth violation but not taken; the six taken are the one good report and the five
     // spoiled ones.
-    EXPECT_FALSE(HidGetPlatform().WriteFile(cmd.m_hid.m_hWrite, cmd.m_report, 64, nullptr, &overlapped));
+    EXPECT_FALSE(HidGetPlatform().WriteFile(cmd.m_hid.m_hWrite, cmd.m_report, HID_REPORT_SIZE - 1,
+                                            nullptr, &overlapped));
     EXPECT_THAT(bus.ProtocolViolations(), SizeIs(6));
     EXPECT_EQ(bus.ReportsTaken(unit), 6u);
     cmd.m_hid.CloseDevice();
@@ -85,24 +116,19 @@
     SimHidBus bus;
     const int unit = bus.AddDevice();
     CHidCmd cmd;
-    ASSERT_EQ(cmd.m_hid.OpenDevice(0x5780), 1);
-    // Start page 15, two pages. The eight 64-byte reports that follow carry 512 bytes, 256 per
+    ASSERT_EQ(cmd.m_hid.OpenDevice(UNIT_PRODUCT_ID), 1);
+    // Start page 15, two pages. The eight data reports that follow carry 512 bytes, 256 per
     // page, with report i filled with 0x10 + i.
-    HidBuildCommandReport(cmd.m_report, CMD_WRITE_PAGES, 15, 2);
-    cmd.m_hid.WriteReport(cmd.m_report, nullptr);
-    for (int i = 0; i < 8; ++i) {
-        cmd.m_report[0] = 0;
-        std::memset(cmd.m_report + 1, 0x10 + i, 64);
-        cmd.m_hid.WriteReport(cmd.m_report, nullptr);
-    }
+    SendCommand(cmd, CMD_WRITE_PAGES, 15, 2);
+    for (int i = 0; i < 8; ++i)
+        SendData(cmd, static_cast<unsigned char>(0x10 + i));
     EXPECT_EQ(bus.PagesWritten(unit), 2u);
     EXPECT_EQ(bus.Flash(unit, 15, 1)[0], 0x10);
     EXPECT_EQ(bus.Flash(unit, 16, 1)[255], 0x17);
     EXPECT_EQ(bus.Flash(unit, 17, 1)[0], 0xFF) << "never written";
 
     // Sector 1 holds pages 16 to 31.
-    HidBuildCommandReport(cmd.m_report, CMD_ERASE_SECTORS, 1, 1);
-    cmd.m_hid.WriteReport(cmd.m_report, nullptr);
+    SendCommand(cmd, CMD_ERASE_SECTORS, 1, 1);
     // Of the two written pages, only page 16 lies in sector 1, so one written page remains.
     EXPECT_EQ(bus.PagesWritten(unit), 1u);
     EXPECT_EQ(bus.Flash(unit, 15, 1)[0], 0x10);
@@ -147,9 +173,8 @@
     // stops a stuck prober from hanging the test.
     for (int i = 0; i < 200 || !done; ++i) {
         CHidCmd cmd;
-        if (cmd.m_hid.OpenDevice(0x5780)) {
-            HidBuildCommandReport(cmd.m_report, CMD_FINISH, 0x12345678, 0xABCDEF01);
-            written += cmd.m_hid.WriteReport(cmd.m_report, nullptr);
+        if (cmd.m_hid.OpenDevice(UNIT_PRODUCT_ID)) {
+            written += SendCommand(cmd, CMD_FINISH, HID_CMD_KEY, HID_CMD_KEY2);
             cmd.m_hid.CloseDevice();
         }
         if (i > 100000)
